When a swallowed cell turns out not to be empty, the convex clip shortcut tests report little more than a false condition. Failures should show what the clipper left, and in the random carving test also which disc and cell size were involved, so they can be diagnosed from the log.

Both tests that check a claim against the clipper do it with EXPECT_TRUE on Difference(...).empty(). The returned Paths is discarded, so a failure says only that the condition was false, followed by a case name or by a cell index and round. The corners of the remainder are the most useful evidence: a sliver a few units wide suggests rounding at the outline, while a large piece suggests a wrong inside test. The random test has a second gap. Its message omits the cell size and the disc, and ASSERT_TRUE on Prepare has no message at all, so a disc that fails to arm the shortcut cannot be told from any other.

I put the check into a helper, LeavesNothing, that returns a testing::AssertionResult. It still calls Difference and succeeds only when the result is empty, so the condition does not change. On failure it gives the number of pieces and then the integer corners of each piece on its own line. Streaming the corners at each assertion would need a second clipper run or a local variable in both tests, and the formatting would be duplicated. For the disc I use SCOPED_TRACE inside the round, because it covers the Prepare assertion as well as every cell check that follows. The round number moves into that trace, and the cell message keeps just the index.

Suppose that in round 9 cell 5 is claimed but a triangle (0, 0), (10, 0), (0, 10) remains. Today the log shows a false value and "cell 5, round 9". With the helper it also shows "1 piece(s) left:" and those three corners, and the trace gives the cell size, round 9, diameter 2, the corner count and the centre. If Difference returns no paths, the helper returns AssertionSuccess and nothing is printed.

The random sequence must stay as it is, or the test would carve different terrain. The centre therefore goes into a glm::vec2 built with braces, which evaluates the two pos(rng) calls from left to right, just as the braced argument does now. The diameter and corner count are read back from the public members of DiscClip, so they need no further draws. No new test case is needed, since the same claims are checked under the same conditions.

@@ -28,6 +28,18 @@
   ClipperLib::Paths out;
   c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return out;
+}
+
+// Succeeds when the clipper leaves nothing of the subject; a failure lists the corners of what is left.
+::testing::AssertionResult LeavesNothing(std::span<const ClipperLib::Path> subject, const ClipperLib::Path& clip) {
+  const ClipperLib::Paths left = Difference(subject, clip);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " piece(s) left:";
+  for (const auto& piece : left) {
+    failure << "\n ";
+    for (const auto& p : piece) failure << " (" << p.X << ", " << p.Y << ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
     EXPECT_EQ(shortcut.Swallows(c.polygons), c.swallowed) << c.name;
     // Only a claim needs proof. Declining a cell costs a clipper run but cannot change the result.
     if (c.swallowed) {
-      EXPECT_TRUE(Difference(c.polygons, disc.vertices).empty()) << c.name;
+      EXPECT_TRUE(LeavesNothing(c.polygons, disc.vertices)) << c.name;
     }
   }
 }
@@ -120,7 +132,11 @@
     grid.Initialize(cell, static_cast<int>(3.f / cell), static_cast<int>(3.f / cell), 1.f, 2.f);
     for (int round = 0; round < 60; ++round) {
       DiscClip disc(round % 3 == 0 ? 2.f : 1.2f, corners(rng));
-      disc.BuildVertices({pos(rng), pos(rng)});
+      const glm::vec2 center{pos(rng), pos(rng)};
+      disc.BuildVertices(center);
+      SCOPED_TRACE(::testing::Message() << "cell size " << cell << ", round " << round << ", disc of diameter "
+                                        << disc.diameter << " with " << disc.segmentCount << " corners at ("
+                                        << center.x << ", " << center.y << ")");
       ConvexClipShortcut shortcut;
       ASSERT_TRUE(shortcut.Prepare(disc.vertices));
       for (std::size_t i = 0; i < grid.blockCount(); ++i) {
@@ -129,7 +145,7 @@
         // they would raise the count without testing anything.
         if (polygons.empty() || !shortcut.Swallows(polygons)) continue;
         ++swallowed;
-        EXPECT_TRUE(Difference(polygons, disc.vertices).empty()) << "cell " << i << ", round " << round;
+        EXPECT_TRUE(LeavesNothing(polygons, disc.vertices)) << "cell " << i;
       }
       // Carving comes after the questions and only in even rounds, so later discs meet partly
       // carved cells before the terrain is used up.
